The test of the placement examples in docs/zones.md stops at reading fields. It never sends a ball into a documented zone, so an example that loads with the right values but does nothing on the board still passes. Each documented zone should also be shown to act on balls with its own values, undisturbed by its neighbours, and the test's name should say so. The obstacle check has a similar gap: it confirms that an obstacle is broken after its full count, but not that it holds until then. Both matter because designers copy these examples and rely on the counts.

The test for the documented placements loads the examples, reads values off the components and finishes. Its last checks are typical: the rainbow bomb reports RuntimeBallRemain() of 4 and OnBombBallCount() of 20, and then the recorded errors must be empty. These are statements about fields. None of them shows that a ball reaching the placed zone meets those numbers.

That is weaker than what the templates get. The comment at the top of the file says that a ball dropped through a copy of a template is acted on, and the class comment speaks of a callback that drops balls and checks the outcome. A placement is a template with its own position and overridden values. An override can be stored correctly and still fail to take effect, or the placed zone can end up where a falling ball does not trigger it.

The second gap is in the obstacle lambda. It drops one ball, hands over the other count - 1 balls directly, and only then expects IsBroken(). Nothing is asked between the balls, so an obstacle that breaks too early looks the same as one that breaks on time.

For the placements, the natural place for the ball checks is the end of the existing test. The map is loaded there, the component pointers are at hand, and the field checks have already run on untouched zones. That order matters, because a ball falling into the block or the bomb changes the count which those checks read. A separate test would need the whole loading sequence again or a shared loader, which means moving a lot of code for little gain. Since the test now does more than load, I rename it to DocumentedPlacementsLoadAndActOnABall. Anything that selects it by its old name has to follow, so that should be checked in the build scripts.

All the placements live on one map, and this is the main difference from the template table, where each zone stands alone. A ball leaving the multiplier could fall on into some other zone, and a failure would then depend on the layout of the documentation. I therefore add Isolate, which leaves one placement active, deactivates its siblings and clears the ball registry. Clearing is needed because LiveBalls() and LiveBallCount() go over the manager's whole ball list.

Deactivating is better than destroying the neighbours, since each of them gets its own turn later. Reactivating an object does not run Awake a second time, so a placement keeps the state it got from loading. Isolate works on the children of the zone's parent. For the black holes I pass the pair object itself, so both holes stay active together.

The drop position also has to follow the zone. The obstacle check uses a fixed {0, 2, 0}, which is right for a template copy at the origin but not for a placement elsewhere. DropOnto adds two units of height to the zone's world position and calls Drop. For a zone at the origin this gives the same {0, 2, 0}, so the template rows keep their geometry.

With that helper the obstacle check can serve both tests. I move its body into the fixture as ExpectBreaksAfter and leave the lambda as a one-line call, so that the table rows do not change. Copying the body into the placement test would be the alternative, but then the re-arming and label checks would exist twice. The existing expectations all stay: the first ball is consumed, the obstacle is broken at the end, the text reads "0" on an inactive object, and the full count is shown again after Init().

The new part of that check is an EXPECT_FALSE on IsBroken() before each ball that is handed over. Take a count of 5 and suppose the obstacle breaks after its third ball. Under the present lines the drop and four calls go through, IsBroken() is true at the end, and the early break goes unnoticed as long as the count still runs down to "0". Under the new lines the check fails with "after 3 of 5 balls", and again after 4. A correct obstacle is asked four times, after 1, 2, 3 and 4 balls, and is whole each time.

The real drop stays first and the direct calls follow. I considered letting the last ball fall instead, because that would show the break coming from physics. However, the rainbow bomb grows with every ball it takes, so a ball started two units above it could probably begin inside the grown collider. Starting with the drop avoids this and keeps the order that the template rows use today.

For the multiplier placement I expect three live balls after one drop. Each must have the placed object as its lastEffector and a score of 1. The last effector ties the balls to this zone, and the score shows that splitting does not change their weight. If the placed collider did not react, the field check would still pass, while the drop would leave one ball with no last effector, and both new expectations would fail. The size zone multiplies the score by the cube of its factor, so a factor of 1.5 must give 3.375. A zone that is missed leaves the score at 1.

For the black holes I drop a ball onto each hole in turn and expect it near the x of the other one, with isPassingOnBlackHole set. Testing both directions is worthwhile because a ball should be able to enter by either hole, and a one-way link would otherwise show only in a pointer. I allow 2 seconds for sinking in and coming out, and a tolerance of 0.55 because the ball is let out near the hole, not exactly on it. Both values should probably suit any placement of the pair, since the position does not change how long a ball sinks.

The block placement must hold for seven balls and break on the eighth, and the bomb must break on its fourth. After the bomb I wait with RunUntilBurstsAreOut() before counting, because a burst releases its balls over several frames. The expected number is then 20, the value that OnBombBallCount() reports just above. ExpectBreaksAfter has re-armed the bomb by that point, which is the same sequence the rainbow template goes through before its own count.

The check on recorded errors stays last, so it now also covers anything logged while the balls are falling. The documented values are still written out in the test, as the field checks already do. Someone who changes an example will therefore have to change its expected outcome too, which is the link between documentation and behaviour that I want pinned down.

@@ -1,5 +1,6 @@
 // The shipped zone templates: each loads, every zone in it lies on the layer "Multiplyer" with a
-// trigger collider and shows its label, and a ball dropped through a copy is acted on.
+// trigger collider and shows its label, and a ball dropped through a copy is acted on. The
+// placement examples of docs/zones.md load too, and act on balls with their own values.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,7 @@
 // Loads the zone templates and the documented placements from the source assets and checks that
 // they work as real zones. For each template a copy is placed at the origin, its layer, collider
 // and label are checked, and then a callback from the table drops balls and checks the outcome.
+// The documented placements stay where the map puts them and get their balls one zone at a time.
 // Balls and zone are cleared between cases, because all cases share one engine and one ball
 // registry. The members are public since the callbacks reach the fixture through a reference.
 class ZoneTemplatesTest : public ZoneBoard {
@@ -59,6 +61,45 @@
         return b;
     }
 
+    /// Drops a ball from two units above `zone`, wherever it is placed.
+    Ball* DropOnto(GameObject* zone, float seconds = 1.2f) {
+        return Drop(zone->transform()->position() + Vector3(0.0f, 2.0f, 0.0f), seconds);
+    }
+
+    /// Leaves `zone` as the only active child of its parent and clears the balls, so that the
+    /// next ball meets this zone and none of its neighbours.
+    void Isolate(GameObject* zone) {
+        manager->ClearBall();
+        for (engine::Transform* t : zone->transform()->parent()->children()) {
+            t->gameObject()->SetActive(t == zone->transform());
+        }
+    }
+
+    /// Feeds `count` balls to the obstacle on `zone` and checks that it breaks at the last one and
+    /// not before. The obstacle is whole again afterwards.
+    void ExpectBreaksAfter(GameObject* zone, int count) {
+        auto* o = zone->GetComponent<Script::CustomTrigger::BallObstacleBase>();
+        ASSERT_NE(o, nullptr);
+        EXPECT_FALSE(IsLive(DropOnto(zone))) << "the first ball falls in";
+        // One real fall has shown that the physics reaches the obstacle; the other count - 1
+        // balls are handed over directly to save time. For a count of 3 that is one drop and
+        // two calls.
+        for (int i = 1; i < count; ++i) {
+            EXPECT_FALSE(o->IsBroken()) << "after " << i << " of " << count << " balls";
+            o->TriggerEnterByRaycast(SpawnBall({}), {});
+        }
+        EXPECT_TRUE(o->IsBroken());
+        // The count went with the model: no "0" is left floating where the obstacle was.
+        // The search passes true to include inactive objects, since the text is expected to be
+        // hidden by now and would otherwise not be found.
+        auto* text = zone->GetComponentInChildren<engine::TextMesh>(true);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, "0");
+        EXPECT_FALSE(text->gameObject()->activeInHierarchy());
+        o->Init();
+        EXPECT_EQ(LabelOf(zone), std::to_string(count)) << "shown again, full, when re-armed";
+    }
+
     // Gives the first text under the zone, or an empty string when there is none, which is also
     // how the table marks a zone without text.
     static std::string LabelOf(GameObject* zone) {
@@ -93,25 +134,7 @@
         };
     };
     auto obstacle = [](int count) {
-        return [count](ZoneTemplatesTest& t, GameObject* zone) {
-            auto* o = zone->GetComponent<Script::CustomTrigger::BallObstacleBase>();
-            ASSERT_NE(o, nullptr);
-            EXPECT_FALSE(IsLive(t.Drop({0.0f, 2.0f, 0.0f}))) << "the first ball falls in";
-            // One real fall has shown that the physics reaches the obstacle; the other count - 1
-            // balls are handed over directly to save time. For a count of 3 that is one drop and
-            // two calls.
-            for (int i = 1; i < count; ++i) o->TriggerEnterByRaycast(t.SpawnBall({}), {});
-            EXPECT_TRUE(o->IsBroken());
-            // The count went with the model: no "0" is left floating where the obstacle was.
-            auto* text = zone->GetComponentInChildren<engine::TextMesh>(true);
-            // The search above passes true to include inactive objects, since the text is expected
-            // to be hidden by now and would otherwise not be found.
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(text->text, "0");
-            EXPECT_FALSE(text->gameObject()->activeInHierarchy());
-            o->Init();
-            EXPECT_EQ(LabelOf(zone), std::to_string(count)) << "shown again, full, when re-armed";
-        };
+        return [count](ZoneTemplatesTest& t, GameObject* zone) { t.ExpectBreaksAfter(zone, count); };
     };
     // The rows marked [&] use the helper lambdas above by reference, which holds because the table
     // is used up within this function.
@@ -199,7 +222,7 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(ZoneTemplatesTest, DocumentedPlacementsLoad) {
+TEST_F(ZoneTemplatesTest, DocumentedPlacementsLoadAndActOnABall) {
     // The placement examples of docs/zones.md: the first json block, a list of map children.
     std::ifstream doc(std::string(PEGFALL_SOURCE_ASSETS) + "/../docs/zones.md");
     ASSERT_TRUE(doc.good());
@@ -250,5 +273,38 @@
     auto* rainbow = child("RainbowBomb")->GetComponent<Script::CustomTrigger::RainbowBomb>();
     EXPECT_EQ(rainbow->RuntimeBallRemain(), 4);
     EXPECT_EQ(rainbow->OnBombBallCount(), 20);
+
+    // The values read above must also be what a ball meets. This comes after the field checks,
+    // because balls count the obstacles down.
+    Isolate(split->gameObject());
+    DropOnto(split->gameObject());
+    const auto parts = LiveBalls();
+    EXPECT_EQ(parts.size(), 3u);
+    for (Ball* b : parts) {
+        EXPECT_EQ(b->lastEffector.get(), split->gameObject());
+        EXPECT_FLOAT_EQ(b->score, 1.0f);
+    }
+
+    Isolate(grow->gameObject());
+    // The score goes with the cube of the size factor: 1.5 * 1.5 * 1.5.
+    EXPECT_FLOAT_EQ(DropOnto(grow->gameObject())->score, 3.375f);
+
+    // Both holes stay active, as the pair is one child of the map.
+    Isolate(child("BlackHolePair"));
+    for (auto* from : {in, out}) {
+        auto* to = from == in ? out : in;
+        SCOPED_TRACE(from->name());
+        Ball* b = DropOnto(from->gameObject(), 2.0f);
+        EXPECT_TRUE(b->isPassingOnBlackHole);
+        EXPECT_NEAR(b->transform()->position().x, to->transform()->position().x, 0.55f) << "out of the other hole";
+    }
+
+    Isolate(block->gameObject());
+    ExpectBreaksAfter(block->gameObject(), 8);
+
+    Isolate(rainbow->gameObject());
+    ExpectBreaksAfter(rainbow->gameObject(), 4);
+    RunUntilBurstsAreOut();
+    EXPECT_EQ(LiveBallCount(), 20);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
